When several of these event system tests fail, the output does not say what went wrong. Three of the raycaster priority cases are labelled just "B". The multi-touch and enter/exit tests compare one long log after a series of steps, and the two checks for an empty log never print the stray events. The frame-order test folds two facts into one bool, would crash without a current event system, and never checks that a handler ran before Update. Failures there should name the case, step or fact at fault, with no existing check weakened.

The need here is about what these tests say when they break. Their checks are sound as pass or fail, but a failure in several of them leaves the reader to rerun under a debugger to learn which input was at fault. For a suite whose whole job is to pin down event order, that is a real cost, because the order is the first thing anyone wants to see.

TopmostHitTakesThePress shows it most plainly. It loops over four cases and calls SCOPED_TRACE(c.winner), so the trace is "A" for the first case and "B" for the other three. If the case with priorities INT_MIN and 0 goes wrong, the trace reads "B", exactly as it does for priorities 1 and 5 or for equal priorities with depths 1 and 2. The sentence that tells them apart exists, but only as a source comment beside three of the four rows.

I turn those comments into a field of Case and put that text in the trace together with the expected winner. The INT_MIN case then reports "a screen canvas beats the world; expected winner B". The priorities, depths and winners stay as they are, so the loop still proves the same four results. A case number would also be unique, but it sends the reader back to count rows, while the rule can be read on its own.

The multi-touch test has a different weakness. It runs four steps with multi-touch off, compares the log, clears it, runs the same four steps with multi-touch on, and compares again. Suppose finger 1 wrongly reaches B in the first half: the failure shows "B:down" somewhere among the lines for A, and the reader has to work out which step put it there.

The enter and exit test is similar, with one comparison of six lines after four pointer positions. If the exit from the icon came one step late, at the second x = 50 instead of at 200, the log would still hold the same lines in the same order as long as the enter followed it. The final comparison would then pass, so checking each position by itself is stricter as well as clearer.

To check step by step I want a small function that hands back what was logged since the last call and leaves the log empty. Calling g_log.clear() by hand after every comparison would do the same, but one forgotten call makes the next step fail for the wrong reason. TakeLog swaps the global with a local vector, which needs no further include, and EXPECT_THAT evaluates its value argument once, so taking the log inside the macro is safe.

For multi-touch I use one table of four steps, with the lines expected when it is off and when it is on. Finger 1 pressing B expects an empty list in the first run and "B:down" in the second; finger 1 releasing B expects an empty list and then "B:up", "B:click". Joined in order, the expected lists are the same sequences the test compares today. The steps still go through Down and Up, so each one still feeds its state and runs a frame.

The hover test gets the same shape. At 50 it expects "Icon:enter" and "Panel:enter", at 200 only "Icon:exit", at 50 again "Icon:enter", and at 500 "Icon:exit" and "Panel:exit". The trace gives the x position and says what the pointer should be over. The reason why only the icon exits at 200 stays in the comment, since it explains the rule and not the failure.

Two tests check silence with EXPECT_TRUE(g_log.empty()). On failure googletest prints that the expression is false, which hides the one useful fact, namely which events arrived. With the IsEmpty matcher the log itself is printed. In the curtain test I check after the press and again after the release, so a stray "Board:down" is tied to the press and cannot be mistaken for something the release caused.

The resting-pointer test needs a little more than a matcher. If "Panel:enter" is missing at the end, either no raycast happened during the last 10 frames or one happened and its hit was not turned into an enter. Those are different faults, so I record the raycast count when the panel is switched on and require it to have grown. That holds whenever the present check holds, because an inactive panel gives no hit and the enter can come only from a later raycast.

The last test matters most for error handling. OverProbe::Update calls current()-> directly, and current() returns a Weak whose operator-> yields null when there is no live system. A regression there would take down the test program inside Update rather than fail one test. The probe also joins IsPointerOverGameObject and GetMouseButtonDown with &&, so a false result does not say whether the pointer state or the button poll was stale.

I replace the bool with a sample that records whether a system was current, whether the pointer was over something, whether the button poll was true, and what the log held at that moment. The copied log closes a gap: the test is called HandlersRunBeforeUpdatesOfTheSameFrame, yet today it reads only polls and never looks at a handler. EventSystem is documented to work right after input is latched and before any Update, so for a press at (50, 50) the log must already be exactly "Button:down". I keep the ASSERT_EQ on the number of samples, because indexing the first one is only valid after it.

In that probe I put Sample beside OverProbe and not inside it. Default member initializers in a class nested in another local class are easy to trip over while the outer class is still incomplete, and two neighbouring local structs avoid the question. Copying g_log costs nothing worth mentioning in a test that runs one frame.

I considered a custom matcher or a recording listener that would annotate every line with its frame. It would be more machinery than these tests need, and ElementsAreArray and SCOPED_TRACE already print the expected list, the actual list and the context. What has to be confirmed is that the tests still pass with the present event system, and that breaking one expectation on purpose prints the intended step.

@@ -25,6 +25,8 @@
 using engine::Input;
 using engine::PointerEventData;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing_support::RectRaycaster;
 
 std::vector<std::string> g_log;  // "Object:Event", in the order handlers ran
@@ -33,6 +35,14 @@
 // parent's name and not that of the object hit.
 void Note(const engine::Component& component, const char* event) {
     g_log.push_back(component.gameObject().name() + ":" + event);
+}
+
+// Returns the lines logged since the last call and leaves the log empty. With it a test of several
+// steps can check each step by itself, so that a failure points at the step that went wrong.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
 }
 
 /// Takes presses and clicks.
@@ -161,18 +171,19 @@
 
 TEST_F(EventSystemTest, TopmostHitTakesThePress) {
     struct Case {
+        const char* rule;  // printed on failure, since several cases share a winner
         int priorityA, priorityB, depthA, depthB;
         const char* winner;
     } cases[] = {
-        {5, 1, 0, 9, "A"},        // a higher-sorting raycaster wins whatever the depth
-        {1, 5, 9, 0, "B"},        //
-        {INT_MIN, 0, 0, 0, "B"},  // a screen canvas beats the world
-        {3, 3, 1, 2, "B"},        // same priority: later sibling (higher depth) is on top
+        {"a higher-sorting raycaster wins whatever the depth, A sorting higher", 5, 1, 0, 9, "A"},
+        {"a higher-sorting raycaster wins whatever the depth, B sorting higher", 1, 5, 9, 0, "B"},
+        {"a screen canvas beats the world", INT_MIN, 0, 0, 0, "B"},
+        {"same priority: later sibling (higher depth) is on top", 3, 3, 1, 2, "B"},
     };
     // Each case builds its own pair of raycasters over the same square. The fixture's raycaster
     // has no targets here and so adds no hits.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.winner);
+        SCOPED_TRACE(testing::Message() << c.rule << "; expected winner " << c.winner);
         g_log.clear();
         RectRaycaster& lower = Spawn<RectRaycaster>("RaycasterA");
         RectRaycaster& upper = Spawn<RectRaycaster>("RaycasterB");
@@ -216,9 +227,10 @@
     // there and does not fall through to the board.
     raycaster.Add(curtain, 0, 0, 100, 100, 1);
     Down(50, 50);
-    EXPECT_TRUE(events.IsPointerOverGameObject());
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << "a hit without handlers must still count as a hit";
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "the press reached a handler";
     Up(50, 50);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "the release reached a handler";
 
     // Moves the pointer without a button state to a point outside both squares; the next frame
     // must drop the old hit.
@@ -242,24 +254,35 @@
 }
 
 TEST_F(EventSystemTest, MultiTouchOffLeavesASecondFingerWithoutEvents) {
-    Input::SetMultiTouchEnabled(false);
     Place<Tappable>("A", 0, 0);
     Place<Tappable>("B", 200, 0);
-    Down(50, 50, 0);
-    Down(250, 50, 1);
-    Up(250, 50, 1);
-    Up(50, 50, 0);
-    EXPECT_THAT(g_log, ElementsAre("A:down", "A:up", "A:click"));
-
-    g_log.clear();
-    Input::SetMultiTouchEnabled(true);
-    // The same four steps as before, now with both fingers heard. Each pointer keeps its own
-    // pressed object, so B clicks while A is still held.
-    Down(50, 50, 0);
-    Down(250, 50, 1);
-    Up(250, 50, 1);
-    Up(50, 50, 0);
-    EXPECT_THAT(g_log, ElementsAre("A:down", "B:down", "B:up", "B:click", "A:up", "A:click"));
+    struct Step {
+        const char* what;
+        float x;
+        int id;
+        bool down;
+        std::vector<std::string> whenOff;  // lines this step logs with multi-touch off
+        std::vector<std::string> whenOn;   // and with it on
+    };
+    // With both fingers heard each pointer keeps its own pressed object, so B clicks while A is
+    // still held.
+    const Step steps[] = {
+        {"finger 0 presses A", 50, 0, true, {"A:down"}, {"A:down"}},
+        {"finger 1 presses B", 250, 1, true, {}, {"B:down"}},
+        {"finger 1 releases B", 250, 1, false, {}, {"B:up", "B:click"}},
+        {"finger 0 releases A", 50, 0, false, {"A:up", "A:click"}, {"A:up", "A:click"}},
+    };
+    for (bool multiTouch : {false, true}) {
+        Input::SetMultiTouchEnabled(multiTouch);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", multi-touch " << (multiTouch ? "on" : "off"));
+            if (step.down)
+                Down(step.x, 50, step.id);
+            else
+                Up(step.x, 50, step.id);
+            EXPECT_THAT(TakeLog(), ElementsAreArray(multiTouch ? step.whenOn : step.whenOff));
+        }
+    }
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossParentAndChild) {
@@ -270,16 +293,25 @@
     icon.AddComponent<Hoverable>();
     raycaster.Add(icon, 0, 0, 100, 100, 1);
 
-    // At 50 the pointer is over the icon and its parent, at 200 over the panel alone, and at 500
-    // over neither. Going from icon to panel exits only the icon, because the panel counted as
-    // entered all along. Enter and exit both run from child to parent.
-    const float path[] = {50, 200, 50, 500};
-    for (float x : path) {
-        Input::FeedPointerMove(0, x, 50);
+    // Going from icon to panel exits only the icon, because the panel counted as entered all
+    // along. Enter and exit both run from child to parent.
+    struct Step {
+        float x;
+        const char* over;
+        std::vector<std::string> expected;  // lines logged on arriving there
+    };
+    const Step path[] = {
+        {50, "the icon and its parent", {"Icon:enter", "Panel:enter"}},
+        {200, "the panel alone", {"Icon:exit"}},
+        {50, "the icon again", {"Icon:enter"}},
+        {500, "neither", {"Icon:exit", "Panel:exit"}},
+    };
+    for (const Step& step : path) {
+        SCOPED_TRACE(testing::Message() << "pointer at x = " << step.x << ", over " << step.over);
+        Input::FeedPointerMove(0, step.x, 50);
         RunFrames(1);
-    }
-    EXPECT_THAT(g_log, ElementsAre("Icon:enter", "Panel:enter", "Icon:exit", "Icon:enter", "Icon:exit",
-                                   "Panel:exit"));
+        EXPECT_THAT(TakeLog(), ElementsAreArray(step.expected));
+    }
 }
 
 // A pointer that does not move is looked at again a few times a second, not
@@ -296,30 +328,50 @@
     int before = raycaster.raycasts;
     RunFrames(60);
     // Raycasting each frame would give 60 here; at most 7 are allowed for a pointer at rest.
-    EXPECT_LE(raycaster.raycasts - before, 7);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_LE(raycaster.raycasts - before, 7) << "too many raycasts in 60 frames at rest";
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "the panel was still inactive";
     panel.SetActive(true);
     // Nothing moves the pointer, so the enter can come only from a periodic raycast, which must
-    // fall within these 10 frames.
+    // fall within these 10 frames. The count tells a missing raycast from a hit that was ignored.
+    before = raycaster.raycasts;
     RunFrames(10);
-    EXPECT_THAT(g_log, ElementsAre("Panel:enter"));
+    EXPECT_GT(raycaster.raycasts, before) << "no raycast in the 10 frames after the panel appeared";
+    EXPECT_THAT(TakeLog(), ElementsAre("Panel:enter"));
 }
 
 TEST_F(EventSystemTest, HandlersRunBeforeUpdatesOfTheSameFrame) {
-    // Samples both facts inside Update. They are true together only if input and the event system
-    // were brought up to date earlier in that frame.
+    // What one Update saw. The facts are kept apart, so a failure tells which of them was stale.
+    struct Sample {
+        bool hasSystem = false;
+        bool over = false;
+        bool buttonDown = false;
+        std::vector<std::string> log;
+    };
+    // Samples inside Update. All of it holds only if input and the event system were brought up to
+    // date earlier in that frame.
     struct OverProbe final : engine::Behaviour {
-        std::vector<bool> over;
+        std::vector<Sample> samples;
         void Update() override {
-            over.push_back(engine::EventSystem::current()->IsPointerOverGameObject() &&
-                           Input::GetMouseButtonDown(0));
+            Sample sample;
+            // Without a current system the test must fail below, not crash here.
+            if (engine::EventSystem* system = engine::EventSystem::current().Get()) {
+                sample.hasSystem = true;
+                sample.over = system->IsPointerOverGameObject();
+            }
+            sample.buttonDown = Input::GetMouseButtonDown(0);
+            sample.log = g_log;
+            samples.push_back(sample);
         }
     };
     OverProbe& probe = Spawn<OverProbe>("Probe");
     Place<Tappable>("Button", 0, 0);
     Down(50, 50);
-    ASSERT_EQ(probe.over.size(), 1u);
-    EXPECT_TRUE(probe.over[0]);
+    ASSERT_EQ(probe.samples.size(), 1u) << "one frame must update the probe once";
+    const Sample& seen = probe.samples[0];
+    EXPECT_TRUE(seen.hasSystem) << "no current event system during Update";
+    EXPECT_TRUE(seen.over) << "the pointer was not yet over the button during Update";
+    EXPECT_TRUE(seen.buttonDown) << "the press was not yet latched during Update";
+    EXPECT_THAT(seen.log, ElementsAre("Button:down")) << "the handler had to run before Update";
 }
 
 }  // namespace
